The import dialog only accepts a transfer file whose path is typed exactly. A bare file name from the company folder is refused, and so is a name in different letter case, without ".qas", with "\" separators, or pasted as a file:// address, although the rest of the program is more forgiving about names.

Let the import find the file in each of these cases, and have the path field suggest the company folder's transfer files while the user types. Once found, the file's path should appear in the field and be remembered. Paths that work today must keep working, and the refusal should still quote the typed text.

The gap is in `cmdTuo_Click`. It trims the text of `txtSiirtoTiedosto` and asks `QFileInfo(tiedosto).isFile()` about it directly. That gives a correct answer about the literal path, but it applies none of the program's own rules for file names. The shared file routines match names ignoring case through `foundPath`, and `localPath` turns stored "\" separators into "/". The dialog already uses `foundPath` for its own settings file, yet not for the file the user wants to import.

Suppose the company folder is "/srv/qa/firma/" and it holds "Siirto1.qas". If the user types "siirto1", the present check looks for that name in the process's working directory. Unless a file happens to be there, the user is told that "Tiedostoa siirto1 ei ole olemassa". The browse dialog starts in the company folder, so that is also where a user would expect a bare name to be looked up.

I will put the interpretation into one helper, `tuotavaTiedosto`, which returns the path of an existing file or an empty string. The click handler then has a single question to ask, whether the result is empty, and the refusal branch keeps its shape. The alternative is to convert the text in the field before the existing check. I don't want that, because a failed attempt would then rewrite what the user typed, and the message would quote a path they never entered.

The helper tests the text as it stands first and returns it unchanged when it names a file. This is what preserves today's behaviour: an absolute path from the browse dialog, a relative path that resolves in the working directory, and even a Linux file name that contains a backslash all reach the import exactly as before. The looser rules apply only to input that is refused today.

After that, the text is treated either as a file address or as a path. `QUrl::isLocalFile` is true only for the file scheme, so ordinary paths go through `localPath`. For "file:///tuonti/La%20sku.qas", the present check fails because no file has that literal name. With the helper, `toLocalFile` gives "/tuonti/La sku.qas", and the import gets that path if the file exists. Decoding the address matters here, since merely cutting off the prefix would leave "%20" in the name.

A path that is still relative gets `QmvAloitus::gTyoHakemisto` in front of it, which by the program's convention ends in "/". Two candidates are then tried in order: the path itself, and the path with ".qas" appended. In the first example these are "/srv/qa/firma/siirto1" and "/srv/qa/firma/siirto1.qas", and for the second one `foundPath` answers "/srv/qa/firma/Siirto1.qas". Trying the plain name first means that a file without the extension is never passed over in favour of its ".qas" neighbour.

Empty text and folders need some care. An empty string is not a file, and it must not turn into a search for a file called ".qas" in the company folder. The same goes for a path ending in "/", so the helper gives up on both before it builds any candidate. A folder written without the final slash fails `isFile` and is refused, unless a transfer file with the folder's name plus ".qas" stands beside it. In that case the file is a sensible reading of what was typed.

When the helper finds a different path from the typed one, the field should receive it before `se_TallennaLomakkeenArvot` runs. Otherwise "siirto1" would be stored, and the settings would not say which file was actually imported. I will set the text only when the two differ, so that a path that works today leaves the field and the stored value alone. If nothing is found, the handler returns before that point, so the field keeps the typed text and nothing is stored.

Once bare names are accepted, the field can usefully suggest them. A `QCompleter` filled from `matchingNames` with "*.qas" offers the company folder's files and ignores case, in line with the lookup. It is created after the stored values are loaded. The list is a convenience, so an unreadable folder should not put a problem report in front of a dialog that otherwise works; `ignoreErrors` suits this better than `trap`. The names are read once, when the dialog opens. A file that arrives later is not suggested, but it can still be typed or browsed to.

Tests should place "Siirto1.qas" in a temporary company folder and check that "siirto1", "SIIRTO1.QAS" and its file address all lead to the same file, with the field showing the full path afterwards. A subfolder name written with "\" belongs there too. On the refusing side, empty text, a folder and a missing name should each give the message with the typed text and leave the field untouched. An exact absolute path should pass through unchanged, and the completer's model should hold only the folder's ".qas" names.

@@ -1,8 +1,11 @@
 /*
  * Lets the user pick a transfer file and a document kind, and hands both to the database import.
  * The constructor fills the fields from the company's settings file, Browse only changes the path
- * field, and Import checks the path, stores the fields and then runs the import. Each of these
- * steps runs inside the error trap.
+ * field, and Import finds the file that the field means, stores the fields and then runs the
+ * import. Each of these steps runs inside the error trap.
+ *
+ * The path field also takes a bare name of the company folder, in any letter case and with or
+ * without ".qas", and it suggests the transfer files of that folder while the user types.
  */
 #include "invoice_entry/window/frmSiirtoTuo.h"
 #include "ui_frmSiirtoTuo.h"
@@ -16,10 +19,12 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/forms/screen.h"
 
+#include <QCompleter>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace forms = platform::forms;
 
@@ -30,6 +35,44 @@
 QString tuonninAsetustiedosto()
 {
     return VareZevYht2::foundPath(QmvAloitus::gTyoHakemisto + QStringLiteral("siirtuo.oma"));
+}
+
+const QString kTiedostopaate = QStringLiteral(".qas");
+
+// The existing file that the typed text means, or "" when there is none.
+QString tuotavaTiedosto(const QString &kirjoitettu)
+{
+    // The text as it stands comes first, so an exact path is never read in any other way.
+    if (QFileInfo(kirjoitettu).isFile())
+        return kirjoitettu;
+    // A file copied in the desktop's file manager may be pasted as a file:// address.
+    const QUrl osoite(kirjoitettu);
+    QString polku = osoite.isLocalFile() ? osoite.toLocalFile() : VareZevYht2::localPath(kirjoitettu);
+    // Without a name part the extension alone would make a file name.
+    if (polku.isEmpty() || polku.endsWith(u'/'))
+        return QString();
+    if (QFileInfo(polku).isRelative())
+        polku = QmvAloitus::gTyoHakemisto + polku;
+    for (const QString &ehdokas : QStringList{polku, polku + kTiedostopaate}) {
+        const QString loydetty = VareZevYht2::foundPath(ehdokas);
+        if (QFileInfo(loydetty).isFile())
+            return loydetty;
+    }
+    return QString();
+}
+
+// Suggests the company folder's transfer files in the field. The names are read once; a folder
+// that cannot be read only leaves the suggestions out.
+void ehdotaTiedostoja(QLineEdit *kentta)
+{
+    VareZevYht2::ignoreErrors([&] {
+        const QStringList nimet =
+            VareZevYht2::matchingNames(VareZevYht2::withoutTrailingSlash(QmvAloitus::gTyoHakemisto),
+                                       QStringLiteral("*") + kTiedostopaate, false);
+        auto *taydennys = new QCompleter(nimet, kentta);
+        taydennys->setCaseSensitivity(Qt::CaseInsensitive);
+        kentta->setCompleter(taydennys);
+    });
 }
 
 }  // namespace
@@ -49,6 +92,7 @@
         VareZevYht2::se_LueLomakkeenArvot(tuonninAsetustiedosto(), this);
         VareZevYht2::se_OtsikkoonVersio(this);
     });
+    ehdotaTiedostoja(txtSiirtoTiedosto);
     connect(cmdSelaa, &QPushButton::clicked, this, [this] { cmdSelaa_Click(); });
     connect(cmdTuo, &QPushButton::clicked, this, [this] { cmdTuo_Click(); });
     connect(cmdPeruuta, &QPushButton::clicked, this, [this] { reject(); });
@@ -70,13 +114,18 @@
 void frmSiirtoTuo::cmdTuo_Click()
 {
     VareZevYht2::trap({0, kModuuliTuo, QStringLiteral("cmdTuo_Click")}, {}, [&] {
-        const QString tiedosto = txtSiirtoTiedosto->text().trimmed();
-        // An empty path or a folder is refused too, and the dialog stays open with the typed text.
-        if (!QFileInfo(tiedosto).isFile()) {
-            forms::MsgBox(QStringLiteral("Tiedostoa ") + tiedosto +
+        const QString kirjoitettu = txtSiirtoTiedosto->text().trimmed();
+        const QString tiedosto = tuotavaTiedosto(kirjoitettu);
+        // Empty text or a folder gives no file either, and the dialog stays open with the typed
+        // text.
+        if (tiedosto.isEmpty()) {
+            forms::MsgBox(QStringLiteral("Tiedostoa ") + kirjoitettu +
                           QStringLiteral(" ei ole olemassa. Syötä oikea siirtotiedoston polku ja nimi."));
             return;
         }
+        // The field shows the file that was found, and that path is the one stored below.
+        if (tiedosto != kirjoitettu)
+            txtSiirtoTiedosto->setText(tiedosto);
         forms::HourGlass kello;
         // Stored before the import starts, so the choices are kept for the next time even if the
         // import fails.
